When a quit signal such as SIGTERM or Ctrl+C arrives while a composer or the engine still waits for the user's answer, the program stays up. Further signals are silently ignored, so someone at a terminal or on a remote machine can end it only by killing it, which skips the orderly shutdown.

A repeated quit signal should end the program through its normal shutdown without waiting for those answers. The terminal should say what the quit is waiting for and that another signal will end it. Signals arriving almost together must count as one, and a cancelled quit must start afresh.

The handler on the signal descriptor drains whatever signals are pending and then calls requestQuit, the same entry point the Quit command uses. That is right for the first signal, because composers should get their close rules and the engine should get its questions. It is the second signal that has no meaning today.

The cause is the first test in requestQuit, which returns when quitPending or terminated is set. quitPending becomes true before closeAllForQuit is called, and it goes back to false only when a composer cancels, when the engine's reply comes, whether true or false, or when the engine answers kCancel. While a question stays open, each later signal therefore reaches that test and disappears without a word.

Take SIGTERM with an unsaved composer open, and a second SIGTERM five seconds later. Under the present lines the first signal sets quitPending and the composer asks. The second finds quitPending true and returns, and so would a tenth. If nobody is at the screen, the only way out is SIGKILL, and then the engine's shutdown does not run at all.

The program already has a way to end without asking. finish calls finishQuit directly when terminated is still false, so the shutdown does not depend on the questions having been answered. A repeated signal can take that same path, which is far better than calling exit from the handler, because the engine still gets its orderly end.

I do not want to change requestQuit so that any second call forces the end. The Quit command and a quit that the power events ask for come through it too, and a user who picks Quit twice while a sheet is open has not agreed to lose a draft. Only the signal path should be able to force, so it gets its own function, quitSignalled, which falls back to requestQuit for the ordinary case.

The harder question is what counts as repeated. A closing session or terminal may send SIGTERM and SIGHUP together. If both are pending when the notifier fires, the read loop takes both and the handler acts once, but if they arrive slightly apart they cause two activations. Treating the second activation as insistence would discard the user's drafts on what is really a single request.

So I use a settle time of 1000 milliseconds, kept by a single-shot QTimer that starts with the first signal. Until it fires, further signals only reach requestQuit, which returns because the quit is already waiting. When it fires and the quit still waits, nextSignalForces becomes true. A timer fits better than comparing timestamps, because the same moment is also the right one to print the hint: the message appears exactly when another signal starts to have its effect. It also avoids a hint when the quit finishes promptly.

With SIGTERM at zero and SIGHUP 50 milliseconds later, the new code starts the timer once and asks once, and the second signal changes nothing. With the composer example, one second after the first SIGTERM standard error shows "varnholt: the quit waits for the open composers; another signal quits without waiting". The SIGTERM at five seconds then prints "varnholt: quitting without waiting for the open composers" and calls finishQuit.

For the hint to be useful it should say where the answer is expected, and a bare boolean cannot tell that. I replace quitPending with a small enum, QuitWait, whose values are kNone, kComposers and kEngine. requestQuit sets kComposers, and askEngineToQuit moves it to kEngine before it calls ApplicationShouldTerminate. Anything other than kNone means what true meant before, so the test at the top of requestQuit keeps its behaviour.

Cancelling now has to undo more than one flag. If a composer answers "Cancel" after the hint has appeared, the next signal must ask again rather than force, and a timer still running from the cancelled request must not arm anything. I put this into cancelQuit, which clears the wait, stops the timer and clears nextSignalForces, and all three cancelling places call it. In the engine's reply the wait is then cleared only for a false answer; with a true answer finishQuit runs, and terminated keeps later requests out.

Forcing the end also creates a late-answer case. The callback given to closeAllForQuit may still be called after a forced quit, perhaps while the windows are being taken down, and with proceed true it would go on to question an engine that has already shut down. It therefore returns at once when terminated is set. The engine's own reply needs no such test: finishQuit begins by checking terminated, and cancelQuit only resets state that no longer matters by then.

A signal that arrives while a quit from the menu is already waiting deserves a thought as well. Today it is ignored. With the new code it starts the settle timer, requestQuit returns, and after a second the hint is printed; the next signal then forces the end. I think that is the right reading, since the first signal on its own never overrides a question that the user has on screen.

There are two smaller points in the glue. The handler should act only when the loop really read a signal, because an activation with nothing to read could otherwise count as the repeat and force a quit that nobody asked for. finish should stop the settle timer next to the notifiers, so that no timeout is left once the program is being taken down; the timeout handler also checks terminated, which covers the time between the quit and finish.

A test should drive a started program through a signal descriptor with a composer that holds an unsaved draft. It should pin down that two signals in quick succession leave the question open, that a signal after the settle time makes quitFinished answer true, and that a signal after "Cancel" asks again instead of forcing. It should also confirm that calling requestQuit repeatedly never forces the end. What still has to be checked by hand is that the windows go down cleanly with a sheet open; finish already takes that path without asking, so it probably holds.

@@ -295,7 +295,9 @@
     ApplicationShell shell{controller, services, network};
     ShellBadge badge;
     CMessageSetList* setList = nullptr;
-    bool quitPending = false;
+    // Whose answers a quit that was asked for still waits for.
+    enum class QuitWait { kNone, kComposers, kEngine };
+    QuitWait quitWait = QuitWait::kNone;
     bool terminated = false;
     bool finished = false;
     FirstFrameProbe probe;
@@ -309,6 +311,12 @@
     int quitDescriptor = -1;
     std::unique_ptr<QSocketNotifier> handOver;
     std::unique_ptr<QSocketNotifier> signalNotifier;
+    // A repeated quit signal quits without the answers the quit still waits
+    // for.  Signals that come within the settle time of the first belong to
+    // it: a closing session or terminal may send several together.
+    static constexpr std::chrono::milliseconds kSignalSettleTime{1000};
+    QTimer signalSettle;
+    bool nextSignalForces = false;
     // The watch folder's descriptor changes when its settings do.
     int watched = -1;
     std::unique_ptr<QSocketNotifier> watchNotifier;
@@ -316,9 +324,19 @@
 
     State(SingleInstance& instance, int quitDescriptor) : instance(instance), quitDescriptor(quitDescriptor) {}
 
+    // The quit was called off: the next one, by command or by signal, asks
+    // its questions again.
+    void cancelQuit()
+    {
+        quitWait = QuitWait::kNone;
+        signalSettle.stop();
+        nextSignalForces = false;
+    }
+
     // The quit order: the engine asks (and may wait for a sheet); once it
-    // may quit, the main-thread waits of workers are released, the engine
-    // shuts down and the event loop ends.
+    // may quit, or a repeated quit signal ends the waiting, the main-thread
+    // waits of workers are released, the engine shuts down and the event
+    // loop ends.
     void finishQuit()
     {
         if (terminated)
@@ -336,37 +354,75 @@
 
     void askEngineToQuit()
     {
+        quitWait = QuitWait::kEngine;
         TerminateReply reply = TerminateReply::kCancel;
         const bool asked = guarded([&] {
             reply = shell.ApplicationShouldTerminate([this](bool quit) {
-                quitPending = false;
                 if (quit)
                     finishQuit();
+                else
+                    cancelQuit();
             });
         }, "The quit could not ask its questions");
         if (!asked)
             reply = TerminateReply::kNow;
         switch (reply) {
         case TerminateReply::kNow: finishQuit(); break;
-        case TerminateReply::kCancel: quitPending = false; break;
+        case TerminateReply::kCancel: cancelQuit(); break;
         case TerminateReply::kLater: break;
         }
     }
 
     void requestQuit()
     {
-        if (quitPending || terminated)
-            return;
-        quitPending = true;
+        if (quitWait != QuitWait::kNone || terminated)
+            return;
+        quitWait = QuitWait::kComposers;
         // The composers close first, each by the user's close rules;
         // "Cancel" in any of them stops the quit.
         controller.composers().closeAllForQuit([this](bool proceed) {
+            // A repeated signal may have quit while the composers asked.
+            if (terminated)
+                return;
             if (!proceed) {
-                quitPending = false;
+                cancelQuit();
                 return;
             }
             askEngineToQuit();
         });
+    }
+
+    // What the quit waits for, as the messages on standard error name it.
+    const char* awaited() const
+    {
+        return quitWait == QuitWait::kComposers ? "the open composers" : "an answer in the program's windows";
+    }
+
+    // A quit signal arrived.  The first asks to quit as the Quit command
+    // does; one that comes after the settle time, with that quit still
+    // waiting, runs the quit order without the answers.
+    void quitSignalled()
+    {
+        if (terminated)
+            return;
+        if (nextSignalForces) {
+            std::fprintf(stderr, "varnholt: quitting without waiting for %s\n", awaited());
+            finishQuit();
+            return;
+        }
+        // Started first: the questions may run an event loop of their own.
+        if (!signalSettle.isActive())
+            signalSettle.start(kSignalSettleTime);
+        requestQuit();
+    }
+
+    // The settle time is over: from now on another signal is a repeated one.
+    void signalSettled()
+    {
+        if (quitWait == QuitWait::kNone || terminated)
+            return;
+        nextSignalForces = true;
+        std::fprintf(stderr, "varnholt: the quit waits for %s; another signal quits without waiting\n", awaited());
     }
 
     void followWatchFolder()
@@ -428,10 +484,15 @@
         s.signalNotifier = std::make_unique<QSocketNotifier>(quitDescriptor, QSocketNotifier::Read);
         QObject::connect(s.signalNotifier.get(), &QSocketNotifier::activated, [&s] {
             signalfd_siginfo info;
-            while (::read(s.quitDescriptor, &info, sizeof info) == ssize_t(sizeof info)) {
-            }
-            s.requestQuit();
+            // Signals read together are one request.
+            bool signalled = false;
+            while (::read(s.quitDescriptor, &info, sizeof info) == ssize_t(sizeof info))
+                signalled = true;
+            if (signalled)
+                s.quitSignalled();
         });
+        s.signalSettle.setSingleShot(true);
+        QObject::connect(&s.signalSettle, &QTimer::timeout, [&s] { s.signalSettled(); });
     }
     // Without a window drawn (none shown, or a platform that draws none)
     // the settings are saved a moment after start-up.
@@ -479,6 +540,7 @@
     s.watchCheck.stop();
     s.watchNotifier.reset();
     s.signalNotifier.reset();
+    s.signalSettle.stop();
     s.handOver.reset();
     if (!s.terminated)
         s.finishQuit();
